The run log hides mistakes in message box arguments. A type whose masked value has no defined box is logged as "ok", exactly like a real OK box, and an answer id that belongs to no button is logged as "none", as if nobody had answered. Please make both recognisable in the log: the kind name of an unsupported type should say that it is unsupported and include the masked value, and a positive id that no button has should read differently from a missing answer. Such boxes must still show OK alone, and names of supported types and known answers must stay the same.

`BoxKindName` returns the name of whatever row `KindOf` finds. `KindOf` masks the type with `MB_TYPEMASK`, which is 0xF, and compares the result with `kKinds.size()`, which is 6. A masked value from 0x6 to 0xF fails that comparison and gets `kKinds[0]`, the row for a plain OK box. Falling back to a single OK button is sensible, because the game still gets a box that can be closed. The trouble is that the name comes from the same row, so the fallback also erases the evidence that the type was wrong.

`AnswerName` has a similar gap. Its last statement returns "none" for any answer that the loop has not matched, so 0 and 42 come out as the same word. These are different situations: 0 is the natural value for no answer at all, while 42 means that something supplied an id that no button has. The modal loop writes both the kind name and the answer name to the run log, so that log is where someone would look for either mistake, and at present it points the wrong way.

For the types, I want the table to cover the whole range of the mask instead of stopping at 0x5. `kKinds` gets `MB_TYPEMASK + 1` rows, which is 16. The ten new rows all use `kOkOnly`, the same button set as row 0, and each has a name that contains its own value. `KindOf` can then index directly with the masked type, since that can never exceed 0xF. The fallback becomes ordinary table data, and a type's buttons and its name still come from one row.

The alternative is to keep the range check and build the name when it fails. `BoxKindName` returns a `std::string_view`, though, so a name formatted on the spot would need storage that outlives the call. Returning a `std::string` would mean changing the declaration that other files use. One fixed name for all unsupported types would avoid this, but it would leave out the value, which is the most useful clue when searching for the faulty call. String literals in the table have static storage and include the value, so they fit the existing signature.

Take 0x16, which is `MB_ICONHAND` combined with the masked value 0x6. Today the index is 6, the comparison with 6 fails, and the name is "ok". With the full table the name is "unsupported-0x6", and the button is still OK alone. For 0x15, which is `MB_ICONHAND` with `MB_RETRYCANCEL`, the index is 5 and the name is "retrycancel" both before and after. The new names contain no spaces, like the present ones, so a kind remains a single word in the log line.

A fixed array size brings one hazard. If a row were left out, the array would still compile, and its last element would be filled with an empty name and an empty button span. `AgreeingAnswer` takes the first button of the set, so an empty span there would be undefined behaviour. A `static_assert` that the last row has buttons turns such an omission into a compile error, and its message says which table is short of rows.

For the answers, the final return of `AnswerName` distinguishes by sign. A positive id that no button has becomes "unknown", so 42 no longer looks like a missing answer, while 0 and negative values still give "none". I draw the line at zero because the dialog code already treats only an answer above 0 as a real one. The id itself does not appear in the name, because the range of possible ids is open and cannot be listed in a table the way the ten types can.

A test should pin down the names for 0x6 and 0xF, the two ends of the unsupported range, and for one such value with icon flags added. It should also check that `ButtonsOf` gives only OK for them, and that 0x0 and 0x5 keep "ok" and "retrycancel". For answers, 42 should give "unknown", 0 and -1 should give "none", and `IDNO` should still give "no". Any script that searches the log for "ok" to find unsupported boxes would notice the difference, but that is the confusion this change is meant to end.

@@ -3,6 +3,9 @@
  * answers and texts are spelled as strings. The type lookups go through KindOf and one constant
  * table, so a type's buttons, answers and kind name stay consistent. Quoting text is independent
  * of that table.
+ *
+ * A type or an answer id that nothing defines is still accepted, but its name says that it is wrong,
+ * so that the mistake shows up in the run log.
  */
 #include "core/windows/message_box.h"
 
@@ -35,21 +38,35 @@
   std::span<const MessageBoxButton> buttons;
 };
 
-// Indexed by type & MB_TYPEMASK; other values show OK alone.
-constexpr std::array<BoxKind, 6> kKinds{{
+// Indexed by type & MB_TYPEMASK, with a row for every value that the mask lets through. No MB_ type
+// is defined for 0x6 to 0xF: those rows show OK alone, and their names tell the log which value
+// was passed.
+constexpr std::array<BoxKind, MB_TYPEMASK + 1> kKinds{{
     {"ok", kOkOnly},
     {"okcancel", kOkCancel},
     {"abortretryignore", kAbortRetryIgnore},
     {"yesnocancel", kYesNoCancel},
     {"yesno", kYesNo},
     {"retrycancel", kRetryCancel},
+    {"unsupported-0x6", kOkOnly},
+    {"unsupported-0x7", kOkOnly},
+    {"unsupported-0x8", kOkOnly},
+    {"unsupported-0x9", kOkOnly},
+    {"unsupported-0xA", kOkOnly},
+    {"unsupported-0xB", kOkOnly},
+    {"unsupported-0xC", kOkOnly},
+    {"unsupported-0xD", kOkOnly},
+    {"unsupported-0xE", kOkOnly},
+    {"unsupported-0xF", kOkOnly},
 }};
 
-// The mask drops the other flags in `type`. The range check comes before indexing, since the
-// masked value can exceed the table's last index.
+// With too few rows the array would still compile, but its last rows would have no buttons, and
+// AgreeingAnswer needs a first one.
+static_assert(!kKinds.back().buttons.empty(), "kKinds needs a row for every value of MB_TYPEMASK");
+
+// The mask drops the other flags in `type` and keeps the index inside the table.
 const BoxKind& KindOf(UINT type) {
-  UINT index = type & MB_TYPEMASK;
-  return index < kKinds.size() ? kKinds[index] : kKinds[0];
+  return kKinds[type & MB_TYPEMASK];
 }
 
 }  // namespace
@@ -74,9 +91,12 @@
   for (const MessageBoxButton& button : {kOk, kCancel, kYes, kNo, kAbort, kRetry, kIgnore}) {
     if (button.id == answer) return button.name;
   }
-  return "none";
+  // Zero or less means that there was no answer. A positive id that no button has is a mistake of
+  // whoever supplied it, and must not pass for a missing answer.
+  return answer > 0 ? "unknown" : "none";
 }
 
+// An unsupported type gets a name of its own, although its box looks like an OK box.
 std::string_view BoxKindName(UINT type) { return KindOf(type).name; }
 
 // Escapes quotes, backslashes and control characters, so the result stays on one line and its
